The reader accounting of rSharedLock goes wrong quietly. An unlockRead while no reader holds the lock spoils the count, so that a writer can later get in beside a reader. lockRead also answers true when the system refuses to mark the lock as read-held, with the same result. Such a stray unlockRead should have no effect, and lockRead should answer false in that failure, leaving no reader counted.

A writer learns about readers from the noReaders event, which must be signalled exactly when readers is 0. lockRead and unlockRead keep the event and the count together, but both assume that nothing goes wrong. unlockRead decrements readers without checking that there is a reader to remove. lockRead calls ResetEvent, ignores its result and returns true anyway. In both cases the lock keeps working on the surface while its exclusion between readers and writers is gone.

The stray unlock is the worse case, because its damage lasts. On a fresh lock readers is 0, and an unmatched unlockRead takes it to -1 with the event still signalled. The next lockRead evaluates readers++ == 0 with the old value -1, so it skips ResetEvent, leaves readers at 0 and returns true. That reader now holds the lock while the event says that there are none, so a writer waiting on the mutex and the event can enter. With the new lines the stray call finds readers at 0 and returns. The following lockRead then resets the event and raises readers to 1, and a writer has to wait.

For the failed ResetEvent I want the answer false, which callers already have to expect: the header says that failures and time-outs both answer false. The order matters here. If the count went up first, the failure path would have to take it back, so I reset the event first and count the reader only if that succeeds. Today a refused reset on a lock without readers gives readers 1, a signalled event and the answer true. Afterwards it gives readers 0, a signalled event and the answer false. The mutex must be released on this path too, so lockRead keeps the result in a local, releases the mutex and then returns it.

I put both steps into SharedLock as addReader and removeReader, next to the fields whose agreement they protect. Checking for a negative count in lockRead instead would only repair the damage later, and it would leave the count wrong in between. An assertion in unlockRead would turn a caller's slip into a crash, whereas the class otherwise treats a misplaced call mildly. A limit remains: a stray unlockRead made while another thread is reading still takes that thread's count, because the lock does not record who its readers are. Catching that would need bookkeeping per thread, which is too much for this purpose.

A test should call unlockRead on a fresh lock, take lockRead(0), and check that lockWrite(0) from another thread answers false. After the matching unlockRead, lockWrite(0) should answer true. Matched calls move the count and the event as before, so correct callers notice no difference. The refused ResetEvent is hard to provoke through the public class, so that path probably has to rest on review.

@@ -8,11 +8,30 @@
 namespace {
 
 // mutex: held by a writer for its whole write lock and briefly by readers; noReaders: manual
-// reset, signalled exactly when readers is 0. readers changes only while mutex is held.
+// reset, signalled exactly when readers is 0. readers changes only while mutex is held, through
+// addReader and removeReader, and never falls below 0.
 struct SharedLock {
     HANDLE mutex = nullptr;
     HANDLE noReaders = nullptr;
     int32_t readers = 0;
+
+    // False, with nothing counted, if the event cannot be reset: a writer would not see the
+    // reader and could enter beside it.
+    bool addReader() {
+        if (readers == 0 && !ResetEvent(noReaders))
+            return false;
+        ++readers;
+        return true;
+    }
+
+    // Without a reader this does nothing: a negative count would hide the next reader from
+    // the writers.
+    void removeReader() {
+        if (readers == 0)
+            return;
+        if (--readers == 0)
+            SetEvent(noReaders);
+    }
 };
 
 struct Waitable {
@@ -65,10 +84,9 @@
     if (s.mutex == nullptr || s.noReaders == nullptr ||
         !obtained(WaitForSingleObject(s.mutex, DWORD(timeout))))
         return false;
-    if (s.readers++ == 0)
-        ResetEvent(s.noReaders);
+    const bool added = s.addReader();
     ReleaseMutex(s.mutex);
-    return true;
+    return added;
 }
 
 void rSharedLock::unlockRead() {
@@ -76,8 +94,7 @@
     if (s.mutex == nullptr || s.noReaders == nullptr ||
         !obtained(WaitForSingleObject(s.mutex, INFINITE)))
         return;
-    if (--s.readers == 0)
-        SetEvent(s.noReaders);
+    s.removeReader();
     ReleaseMutex(s.mutex);
 }
 
